ToneTracker can keep an unconfirmed run alive on stray tone blocks separated by bridged dropouts, so picture content or noise may pass for a start or stop signal. Unconfirmed runs that are mostly dropouts should be abandoned; confirmed runs should end as today.

When a block lacks the tone, Add only asks whether ++gap_ exceeds max_gap_. Each dropout is judged alone, and nothing weighs the dropouts of a run against the blocks that carried the tone. Isolated hits therefore hold a run active indefinitely, provided each one arrives before the bridge runs out. ToneRun describes a run as blocks carrying one tone with short dropouts bridged, and confirmed as long enough to count. Confirmation probably goes by the distance from first_sample to end_sample, so a sparse run would eventually qualify on elapsed time.

I want to drop an unconfirmed run as soon as its tone blocks fill less than half of its span. Testing the share only at the moment of confirmation looks simpler, but it has a trap: a long sparse run would stay active, and a real signal arriving afterwards would have to outweigh all the earlier dropouts before it counted. Dropping the run early lets the real signal start a fresh one. Shortening max_gap_ would instead hurt the bridging of noise bursts in a well-established run. The span and the tone time both follow from first_sample, blocks and the block length, so ToneRun needs no new field.

Take max_gap_ as 4, blocks of 400 samples and a single tone block at sample 0. Today four empty blocks leave the run active, and another hit at sample 2000 extends it. With the share test, the empty block at 400 gives 400 tone samples in a span of 800, exactly half, so the run survives. The one at 800 gives 400 in 1200, and the run is cleared. After ten consecutive tone blocks, four empty ones give 4000 in 5600, so the bridge still works, and a fifth ends the run as it does now.

The cost is that a signal whose first block is followed by two empty ones gets a later first_sample, since its run starts over. A confirmed run must skip the share test, because it has already counted and should end only on a dropout longer than the bridge. Tests should pin down the one-in-five pattern never confirming, a solid tone right after such a pattern confirming, and a confirmed run keeping its four-block bridge.

@@ -15,6 +15,9 @@
 // ...and swings at least this far (Hz, amplitude): a block of steady level
 // with a little noise has no tone however its noise falls.
 constexpr double kMinSwingHz = 150;
+// Until it is confirmed, a run must carry its tone in this share of its span:
+// stray blocks strung together by bridged dropouts are no signal.
+constexpr double kMinRunShare = 0.5;
 constexpr double kToneHz[kToneCount] = {kStartHzIoc576, kStartHzIoc288, kStopHz};
 
 }  // namespace
@@ -86,10 +89,16 @@
     }
     return false;
   }
-  if (run_.active && ++gap_ > max_gap_) {
-    run_.active = false;
-    if (!run_.confirmed) run_ = {};
+  if (!run_.active) return false;
+  const bool ended = ++gap_ > max_gap_;
+  if (run_.confirmed) {
+    if (ended) run_.active = false;
+    return false;
   }
+  // Dropped at once, so that a real signal after stray blocks starts afresh.
+  const std::int64_t span = block.first_sample + block.length - run_.first_sample;
+  const std::int64_t carried = std::int64_t(run_.blocks) * block.length;
+  if (ended || double(carried) < kMinRunShare * double(span)) run_ = {};
   return false;
 }
 
